The writer's id numbering is tangled up with the code that emits bytes. The shared counter is advanced in three different functions, the header carries a literal 1 for a root that has no id yet, and queueing a node quietly resets string state. The rule that looking up an earlier string can use up an id is hidden among the lines that write string records. These rules decide the output, so they should be readable and changeable in one place, apart from the record writing. The bytes produced for a valid graph must stay exactly as they are, and callers should notice nothing.

Every id in the output comes from one counter, `nextId`, which starts at 1. Nodes, the library and strings all draw on it, so the moment at which something takes an id matters as much as the bytes around it. Today that counter is advanced in `Enqueue`, in `NeedLibrary` and in two branches of `WriteStringValue`. To answer a question such as why an object has id 8 and not 7, I have to read all three functions together with their output calls.

`Run` shows the awkwardness first. It writes the header with `PutInt(out, 1)` as the root's id, although the root only gets an id when `Enqueue(graph.Root)` runs four calls later. A two-line comment has to explain why the literal happens to be right. `Enqueue` writes no bytes, so nothing stops me from calling it first and putting the id it returns into the header.

`Enqueue` itself does three jobs: it numbers a node, appends it to the queue and sets `lastString` to null. The third job has nothing to do with queueing. It belongs to the numbering rule for strings, under which the same text after an object reference counts as a new lookup. Someone who changes the queue could drop that line without seeing what depends on it, and the result would be wrong ids and no crash.

`WriteStringValue` is the hardest to follow. It has three outcomes: the last string again, an earlier string, and a new string. Two of them write the same `MemberReference` record and differ only in whether `nextId` moves. The new string passes `nextId` to `try_emplace` and advances it some ten lines further down, in the middle of writing the record.

I therefore put the numbering into a small class of its own, `IdTable`, which owns the counter and everything that is looked up by it, and which writes nothing. `GraphWriter` keeps the output string, the schema, the graph and the queue, and asks the table for ids. The class and its result type `Id` live in the anonymous namespace, so nothing outside this source file can come to depend on them.

For the library, classes and strings, the writer needs to know two things: the number, and whether the defining record still has to be written. `Id` carries both as `Number` and `Fresh`. With that, `NeedLibrary` writes its record only for a fresh id and returns the number either way, and `WriteStringValue` shrinks to choosing a type byte, writing the number and adding the text if it is new. For nodes a plain integer is enough, because a node is numbered exactly once and the assertion still says so.

Classes are a special case, because they take nothing from the counter. The first object of a class lends its own id to the description, and later objects point back at it. `OfClass` therefore receives the object's id as well as the class index. It stores that id when the class is new, and returns the stored one otherwise. I keep it in the table anyway, since it answers the same kind of question and `firstOfClass` would otherwise be the only id storage left in the writer.

The string rule becomes easier to state once it stands alone: every lookup takes an id, except one for the very string looked up last. If the text is new, the id taken becomes the id of its record; if not, the id is simply spent. That lets `OfString` pass `nextId++` to `try_emplace` and treat both cases alike. The argument is evaluated whether or not the insertion happens, so the counter moves exactly once in each of them.

Take the texts A, A, B, A in a row, with the counter at 5 and A and B both new. The present code gives A a string record with id 5, refers to 5 for free, gives B id 6, then refers to 5 again and raises the counter from 7 to 8. In the new code, the first lookup takes 5, the second returns early, the third takes 6, and the fourth takes 7 but finds the stored 5. The records carry 5, 5, 6 and 5 both ways, and the next id is 8 both ways.

The start of a file works out the same too. For a root object, the present code writes 00, then 1, -1, 1 and 0 as four-byte integers, and then a library record with id 2. In the new code the root takes 1 before the header is written, so the header holds the same 1. `OfClass` then reports the root's class as fresh, and `NeedLibrary` takes 2 and writes its record before the type byte of the class record.

That last point is an ordering I have to preserve with care. `NeedLibrary` emits a complete record, so both `WriteObject` and `WriteArray` must call it before their own type byte. I have it return the id, and each function stores that in a local named `libraryId`. The name is that of the old member, so the places in these functions that write the library's id can stay as they are, and the id can no longer be used in a function that has not asked for it.

Lifetimes do not change, but the comments have to move along. The map still holds `std::string_view` keys into the graph's texts, so the graph must still stay alive and unchanged during a `Run`. `lastString` still points at the map's own key, and that stays valid through a rehash because `std::unordered_map` does not move its elements. The table's comment now states the requirement for texts passed to `OfString`, and the one on `GraphWriter` refers to `ids`.

I considered a separate planning pass that numbers the whole graph before any byte is written. It would have to repeat the breadth-first walk and visit members in exactly the order in which they are written later, which creates two orders that must agree. Moving only the string lookup out is another option, but the counter would then be shared between two classes, and the reset after a node reference would still reach across. One table that is called while writing keeps a single walk and a single owner.

Since the output must not change, the tests that compare written bytes are what guards this, and they should pass untouched. If the string rule is not covered yet, the sequence A, A, B, A followed by a further new string is the one worth pinning, because the new string must then get id 8. A second useful case repeats a text directly after an object reference, where the record must refer to the old id while the counter still moves on by one.

@@ -1,8 +1,9 @@
 /*
  * Serialises a node graph into binary records appended to a string. GraphWriter::Run writes the
  * header, queues the root and then writes one record per queued node; writing a node queues the
- * nodes it refers to, so the records come out breadth-first. One counter hands out ids to nodes,
- * the library and strings as they are needed, which makes the order of calls part of the output.
+ * nodes it refers to, so the records come out breadth-first. IdTable has the one counter that
+ * hands out ids to nodes, the library and strings as they are needed, which makes the order of
+ * the calls to it part of the output.
  * Class descriptions and string texts are written once and referred to by id after that. What the
  * graph has to satisfy is checked with assert only.
  */
@@ -49,72 +50,135 @@
     }
 }
 
-// Serves for one Run, as ids, queue and string table aren't reset. The graph must stay alive and
-// unchanged meanwhile, because `strings` holds views into its texts.
+// An id to put in a record. It is Fresh for the caller that is the first to get it, and who so
+// still has to write the record that defines it.
+struct Id {
+    std::int32_t Number;
+    bool Fresh;
+};
+
+// Numbers what one Run writes, and writes nothing itself. Nodes, the library and strings draw on
+// one counter, so the order of the calls decides the ids. A text given to OfString must stay alive
+// and unchanged as long as the table is used, because `strings` holds views into them.
+class IdTable {
+  public:
+    IdTable(std::size_t nodes, std::size_t classes) : idOf(nodes, 0), firstOfClass(classes, 0) {}
+
+    // Gives a node its id when it is referred to, before its record is written, so that the
+    // reference can carry it. It also forgets the last string: the same text after an object
+    // reference is a new lookup and costs an id in OfString.
+    std::int32_t TakeForNode(std::uint32_t index) {
+        assert(index < idOf.size() && idOf[index] == 0 && "a node is referred to once");
+        idOf[index] = nextId++;
+        lastString = nullptr;
+        return idOf[index];
+    }
+
+    // The id that TakeForNode gave the node.
+    std::int32_t OfNode(std::uint32_t index) const { return idOf[index]; }
+
+    // The id by which later objects refer to a class's description. It takes nothing from the
+    // counter: the first object of the class lends its own id.
+    Id OfClass(int index, std::int32_t object) {
+        std::int32_t& first = firstOfClass[static_cast<std::size_t>(index)];
+        const bool fresh = first == 0;
+        if (fresh) first = object;
+        return {first, fresh};
+    }
+
+    // Taken on the first call only: the root has 1 and the library 2.
+    Id OfLibrary() {
+        const bool fresh = libraryId == 0;
+        if (fresh) libraryId = nextId++;
+        return {libraryId, fresh};
+    }
+
+    // Measured on the reference writer: a string that is the very one it looked up last is
+    // referred to at no cost, while any other lookup takes an id. A new text keeps that id for its
+    // record; for a text written before, it is spent and no record carries it. Say A is new and
+    // takes 5: A again at once refers to 5 for free, B takes 6, and A once more refers to 5 but
+    // uses up 7, so the next id is 8.
+    Id OfString(std::string_view text) {
+        if (lastString && *lastString == text) return {lastStringId, false};
+        const auto [it, fresh] = strings.try_emplace(text, nextId++);
+        // Points at the map's own key, which stays in place when the table rehashes.
+        lastString = &it->first;
+        lastStringId = it->second;
+        return {it->second, fresh};
+    }
+
+  private:
+    std::vector<std::int32_t> idOf;         // by node; 0 until first referred to
+    std::vector<std::int32_t> firstOfClass; // id of each class's class record; 0 before it
+    std::unordered_map<std::string_view, std::int32_t> strings; // text -> its string record
+    const std::string_view* lastString = nullptr;               // the string looked up last
+    std::int32_t lastStringId = 0;
+    std::int32_t nextId = 1;
+    std::int32_t libraryId = 0;
+};
+
+// Serves for one Run, as ids and queue aren't reset. The graph must stay alive and unchanged
+// meanwhile, because `ids` holds views into its texts.
 class GraphWriter {
   public:
     GraphWriter(const Graph& g, const Schema& s, std::string& o)
-        : graph(g), schema(s), out(o), idOf(g.Nodes.size(), 0), firstOfClass(s.Classes.size(), 0) {}
+        : graph(g), schema(s), out(o), ids(g.Nodes.size(), s.Classes.size()) {}
 
     void Run() {
         assert(graph.Root < graph.Nodes.size());
+        // Enqueue writes no bytes, so the root can take the first id before the header names it.
+        const std::int32_t rootId = Enqueue(graph.Root);
         PutByte(out, record::Header);
-        // The root's id, written before the root has one. It is right because the Enqueue below is
-        // the first to take from `nextId`, which starts at 1.
-        PutInt(out, 1);
+        PutInt(out, rootId);
         PutInt(out, -1);
         PutInt(out, 1);
         PutInt(out, 0);
-        Enqueue(graph.Root);
         // Writing a node may append to the queue and move its storage, so the loop uses an index
         // and copies the entry.
         for (std::size_t next = 0; next < queue.size(); ++next) {
             const std::uint32_t index = queue[next];
             const Node& node = graph.Nodes[index];
             if (node.IsArray)
-                WriteArray(node, idOf[index]);
+                WriteArray(node, ids.OfNode(index));
             else
-                WriteObject(node, idOf[index]);
+                WriteObject(node, ids.OfNode(index));
         }
         PutByte(out, record::MessageEnd);
     }
 
   private:
-    // Gives a node its id when it is referred to, before its record is written, so that the
-    // reference can carry it. It also forgets the last string: the same text after an object
-    // reference is a new lookup and costs an id in WriteStringValue.
+    // Queues a node for its record and returns the id that the reference to it carries.
     std::int32_t Enqueue(std::uint32_t index) {
-        assert(index < graph.Nodes.size() && idOf[index] == 0 && "a node is referred to once");
-        idOf[index] = nextId++;
+        const std::int32_t id = ids.TakeForNode(index);
         queue.push_back(index);
-        lastString = nullptr;
-        return idOf[index];
-    }
-
-    // Writes a whole record, so it has to be called before the type byte of the record that needs
-    // it. The id is taken only then: the root has 1 and the library 2.
-    void NeedLibrary() {
-        if (libraryId != 0) return;
-        libraryId = nextId++;
-        PutByte(out, record::Library);
-        PutInt(out, libraryId);
-        PutString(out, schema.Library);
+        return id;
+    }
+
+    // Returns the library's id, and on the first call writes the library's record. That is a whole
+    // record, so the call has to come before the type byte of the record that needs the id.
+    std::int32_t NeedLibrary() {
+        const Id library = ids.OfLibrary();
+        if (library.Fresh) {
+            PutByte(out, record::Library);
+            PutInt(out, library.Number);
+            PutString(out, schema.Library);
+        }
+        return library.Number;
     }
 
     void WriteObject(const Node& node, std::int32_t id) {
         const ClassInfo& info = schema.Classes[static_cast<std::size_t>(node.Class)];
         assert(node.Values.size() == info.Members.size());
-        std::int32_t& first = firstOfClass[static_cast<std::size_t>(node.Class)];
+        const Id described = ids.OfClass(node.Class, id);
         // A class already described needs only two ids: object 7 of a class first written as
         // object 1 gives type byte 01, then 7, then 1, then its values. The earlier full record
         // has already seen to the library.
-        if (first != 0) {
+        if (!described.Fresh) {
             PutByte(out, record::ClassWithId);
             PutInt(out, id);
-            PutInt(out, first);
+            PutInt(out, described.Number);
         } else {
-            first = id;
-            NeedLibrary();
+            const std::int32_t libraryId = NeedLibrary();
             PutByte(out, record::ClassWithMembersAndTypes);
             PutInt(out, id);
             PutString(out, info.Name);
@@ -184,35 +248,16 @@
         }
     }
 
-    // Measured on the reference writer: a string that is the very one it looked up last is
-    // referred to at no cost, while looking up any other string it has written before spends
-    // an id that no record then carries.
+    // Writes a new text in full and one written before as a reference to its record.
     void WriteStringValue(const std::string& text) {
-        if (lastString && *lastString == text) {
-            PutByte(out, record::MemberReference);
-            PutInt(out, lastStringId);
-            return;
-        }
-        // Stores `nextId` if the text is new, and that is the id its record gets below. Say A is
-        // new and takes 5: A again at once refers to 5 for free, B takes 6, and A once more refers
-        // to 5 but uses up 7, so the next id is 8.
-        auto [it, fresh] = strings.try_emplace(std::string_view(text), nextId);
-        // Points at the map's own key, which stays in place when the table rehashes.
-        lastString = &it->first;
-        lastStringId = it->second;
-        if (!fresh) {
-            ++nextId;
-            PutByte(out, record::MemberReference);
-            PutInt(out, it->second);
-            return;
-        }
-        PutByte(out, record::ObjectString);
-        PutInt(out, nextId++);
-        PutString(out, text);
+        const Id ref = ids.OfString(text);
+        PutByte(out, ref.Fresh ? record::ObjectString : record::MemberReference);
+        PutInt(out, ref.Number);
+        if (ref.Fresh) PutString(out, text);
     }
 
     void WriteArray(const Node& node, std::int32_t id) {
-        NeedLibrary();
+        const std::int32_t libraryId = NeedLibrary();
         PutByte(out, record::Array);
         PutInt(out, id);
         PutByte(out, record::ArraySingle);
@@ -254,14 +299,8 @@
     const Graph& graph;
     const Schema& schema;
     std::string& out;
-    std::vector<std::int32_t> idOf;         // by node; 0 until first referred to
-    std::vector<std::int32_t> firstOfClass; // id of each class's class record; 0 before it
-    std::vector<std::uint32_t> queue;
-    std::unordered_map<std::string_view, std::int32_t> strings; // text -> its string record
-    const std::string_view* lastString = nullptr;               // the string looked up last
-    std::int32_t lastStringId = 0;
-    std::int32_t nextId = 1;
-    std::int32_t libraryId = 0;
+    IdTable ids;
+    std::vector<std::uint32_t> queue; // nodes in the order they were referred to
 };
 
 } // namespace
